The worker request tests only ever ask for text, make a request stale only by changing the page, and let the server answer only with complete 200 replies. Bitmap bodies, a change of book, unguarded requests, error statuses and truncated replies therefore go unchecked on a worker thread, although each decides whether a window gets a success or a failure message. Please cover successful, stale and truncated bitmap downloads, a book change before sending, an unguarded request that survives navigation, 404 and 500 replies, and truncated text. The existing checks must stay as strict as they are.

The tests for worker requests are about how a request ends: WM_REQUEST_DONE with wParam 1 or 0, or deletion of the record. The endings they produce come from a narrow set of inputs. Every request is a text request, guarded by book 1 and page 7 or, where the record's deletion is awaited, not guarded at all, and failures come from a page change or from a missing connection. No failure ever originates in the server's reply.

The layer promises more than that. RequestResult distinguishes a status other than 200 and 404, a 404, and a body that failed to read, and only RequestOk becomes wParam 1. A pane sees just that one bit, so if a 404 page or half a picture were reported as success on a worker, the pane would try to show it. That is the regression I most want these tests to catch.

Bitmap bodies are the second gap. They go through BitmapBodyReader, which has its own stale check after the info block and after every pixel read, and which promises that nothing stays allocated on failure. Text tests say nothing about that path. I want one bitmap that arrives whole, one that goes stale part way, and one that is truncated.

For this I need a real bitmap file. I build it in code instead of adding a binary fixture, because the sizes then stand beside the expectations that depend on them. BitmapFile writes the 14-byte file header, the 40-byte info header and the pixels, with all numbers in little-endian order. The image is 40 by 40 pixels at 24 bits each, so a row has 120 bytes, which is already a multiple of four and needs no padding.

That gives concrete values to check. The pixels take 40 times 120, or 4800 bytes, and the whole file is 54 plus 4800, or 4854 bytes. The layer reports the image size in bodyLength, so the success test expects 4800 there, not 4854. An implementation that reported the file size would fail the test. The image also exceeds the reader's 1024-byte limit for a single read, so the pixels cannot arrive in one read.

I do not inspect the pixels. BitmapReply is only forward-declared in the headers these tests use, and its layout belongs to tests of the reader itself. Here it is enough that the same record comes back, that HoldsDeliveredBody is true and that the size is right. DoneWindow already releases its records, so the new tests need no cleanup of their own for delivered records.

PictureRequest builds on PageRequest and changes only the URL and the body kind. That way both helpers share the guard, and a change of the fixture's book and page cannot leave them disagreeing. An optional body-kind argument on PageRequest would also work, but it would send a page URL while expecting a bitmap, which reads oddly.

The held reply is the mechanism for acting in the middle of a download, so I let QueueHeldReply take the body, with the present 3000 letters as its default. Calls without an argument get exactly the reply they get today: 100 bytes at once and 2900 after the gate opens. With the bitmap, the same 100 bytes cover the 54 header bytes and 46 bytes of pixels, and 4754 bytes wait. The comment that names 3000 and 2900 has to change, because those numbers no longer hold for every body.

The stale bitmap test follows the order of the text one. It waits until the server has the request, changes currentPage to 8 and then opens the gate. The wait matters, because otherwise the worker could notice the change before sending and the reader would not be exercised at all. It does not matter whether the first 100 bytes are consumed before or after the page change, since the remaining pixels still have to pass the check.

The guard consists of a book and a page, yet only the page is ever changed. If IsRequestStale compared just the page, the current tests would not notice: a request for book 1, page 7 would still look current once the user is at book 2, page 7. The new test sets currentBook to 2, leaves the page at 7, and expects wParam 0 and no request at the server. I put it in front of the corresponding page test, so that the comment in the later reading test, which refers to the test just before it, stays correct.

The opposite error is a guard that is too eager. A request with NO_PAGE_GUARD must never become stale, so I change both book and page while its reply is held and expect wParam 1 with all 3000 letters. Comparing the whole text also catches a read that stops early and still reports success. I check the body pointer for null first, so that a failure there does not turn into a crash.

For error statuses I use 404 and 500, because the layer gives them separate results and both must end as wParam 0. Both replies carry a readable text body on purpose, so the failure has to come from the status and not from an empty reply. I assert nothing about the record's body in this case. The documented results do not say whether a refused reply's text is kept, and a test should not settle that by accident.

For truncated replies the server announces the full length and closes after 100 bytes. I run a text request and a bitmap request through the same steps and expect wParam 0 and a null body for both. The text case matters because 100 letters are perfectly good text on their own, and only the announced length shows that the page is incomplete. A reader that accepted them would give the pane a silently shortened page.

Every new test that expects a message waits with PumpUntil, so none depends on sleeping or on timing. The truncation test counts messages before each start, because both requests share one window and the second wait must not be satisfied by the first message. The status test gives each status a window of its own and uses SCOPED_TRACE to name the status that failed. The opening comment also has to mention the book and the picture helper, since it currently names only PageRequest and currentPage.

@@ -2,8 +2,10 @@
  * Sends requests through StartServerRequestThread to a loopback server and checks how each ends:
  * in a WM_REQUEST_DONE with wParam 1 for success or 0 for failure, or in the deletion of the
  * record when no window can take it. The fixture puts the session at book 1, page 7, and
- * PageRequest guards its requests with the same pair, so a test makes a request stale by changing
- * currentPage. Tests that expect a message run the event loop with PumpUntil; tests that expect a
+ * PageRequest (text) and PictureRequest (bitmap) guard their requests with the same pair, so a
+ * test makes a request stale by changing currentBook or currentPage. The server's part in a
+ * failure, an error status or a reply cut short, is scripted per test.
+ * Tests that expect a message run the event loop with PumpUntil; tests that expect a
  * deletion wait on a future. A held reply stops a download part way, so that a test can act in the
  * middle of it.
  */
@@ -17,11 +19,15 @@
 #include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,38 @@
     std::promise<void> deleted;
     ~ObservedRequest() override { deleted.set_value(); }
 };
+
+// The picture in BitmapFile: 40 rows of 40 pixels with 3 bytes each. A row of 120 bytes needs no
+// padding, so the image size is simply the product.
+constexpr std::uint32_t kPictureSide = 40;
+constexpr std::uint32_t kPictureImageSize = kPictureSide * kPictureSide * 3;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+
+// Bitmap files store their numbers with the lowest byte first.
+void AppendNumber(std::string& file, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A complete uncompressed 24-bit bitmap file.
+std::string BitmapFile() {
+    std::string file = "BM";
+    AppendNumber(file, kPixelOffset + kPictureImageSize, 4); // size of the file
+    AppendNumber(file, 0, 4);                                // reserved
+    AppendNumber(file, kPixelOffset, 4);
+    AppendNumber(file, kInfoHeaderSize, 4);
+    AppendNumber(file, kPictureSide, 4); // width
+    AppendNumber(file, kPictureSide, 4); // height
+    AppendNumber(file, 1, 2);            // planes
+    AppendNumber(file, 24, 2);           // bits per pixel
+    AppendNumber(file, 0, 4);            // no compression
+    AppendNumber(file, kPictureImageSize, 4);
+    file.append(16, '\0'); // resolution and colour counts, all unspecified
+    file.append(kPictureImageSize, '\x7f');
+    return file;
+}
 
 class WorkerRequests : public testing::Test {
 protected:
@@ -101,13 +139,21 @@
         return request;
     }
 
+    // The same for a picture of that page, read as a bitmap.
+    ServerRequest* PictureRequest(WindowHandle window) {
+        ServerRequest* request = PageRequest(window);
+        request->url = FormatGetLargePictureUrl(1, 7, 1);
+        request->bodyKind = BodyBitmap;
+        return request;
+    }
+
     // A reply that holds after its first bytes until the gate opens.
-    std::shared_ptr<ReplyGate> QueueHeldReply() {
+    std::shared_ptr<ReplyGate> QueueHeldReply(std::string body = std::string(3000, 'p')) {
         ScriptedReply reply;
-        reply.body = std::string(3000, 'p');
+        reply.body = std::move(body);
         reply.gate = std::make_shared<ReplyGate>();
-        // Of the 3000 body bytes 100 go out at once and 2900 wait for the gate, which puts the
-        // worker in the middle of its read.
+        // 100 body bytes go out at once and the rest wait for the gate, which puts the worker in
+        // the middle of its read. In a bitmap file they reach past the headers into the pixels.
         reply.gateAfterBodyBytes = 100;
         server.QueueReply(reply);
         return reply.gate;
@@ -140,6 +186,21 @@
     EXPECT_EQ(delivered, started);
 }
 
+TEST_F(WorkerRequests, BitmapBodyReachesItsWindow) {
+    ScriptedReply picture;
+    picture.body = BitmapFile();
+    server.QueueReply(picture);
+    DoneWindow window;
+    ServerRequest* request = PictureRequest(window.Handle());
+    ASSERT_TRUE(StartServerRequestThread(request));
+    ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received[0].wParam, 1u);
+    ASSERT_EQ(window.received[0].request, request);
+    EXPECT_TRUE(request->HoldsDeliveredBody());
+    // The length is that of the image, without the headers in front of it.
+    EXPECT_EQ(request->bodyLength, static_cast<std::int32_t>(kPictureImageSize));
+}
+
 TEST_F(WorkerRequests, NotConnectedStillSendsTheMessage) {
     // TearDown disconnects again afterwards, so DisconnectFromServer has to accept a second call.
     DisconnectFromServer();
@@ -149,6 +210,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received[0].wParam, 0u);
     EXPECT_EQ(window.received[0].request, request);
+}
+
+TEST_F(WorkerRequests, BookChangedBeforeSendingSendsNothing) {
+    // The page number stays 7, so only the book tells that the request is stale.
+    Session().currentBook = 2;
+    DoneWindow window;
+    ASSERT_TRUE(StartServerRequestThread(PageRequest(window.Handle())));
+    ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received[0].wParam, 0u);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(WorkerRequests, PageChangedBeforeSendingSendsNothing) {
@@ -175,6 +246,35 @@
     EXPECT_EQ(window.received[0].request->body, nullptr);
 }
 
+TEST_F(WorkerRequests, PageChangedWhileReadingABitmapStopsTheRead) {
+    const auto gate = QueueHeldReply(BitmapFile());
+    DoneWindow window;
+    ASSERT_TRUE(StartServerRequestThread(PictureRequest(window.Handle())));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Session().currentPage = 8;
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received[0].wParam, 0u);
+    EXPECT_EQ(window.received[0].request->body, nullptr);
+}
+
+TEST_F(WorkerRequests, UnguardedRequestSurvivesAMoveToAnotherBookAndPage) {
+    const auto gate = QueueHeldReply();
+    DoneWindow window;
+    ServerRequest* request = PageRequest(window.Handle());
+    request->guardPage = NO_PAGE_GUARD;
+    ASSERT_TRUE(StartServerRequestThread(request));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Session().currentBook = 2;
+    Session().currentPage = 8;
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+    EXPECT_EQ(window.received[0].wParam, 1u);
+    ASSERT_NE(request->body, nullptr);
+    // The whole text counts: a read that stopped early must not pass as a success.
+    EXPECT_EQ(std::string(static_cast<const char*>(request->body)), std::string(3000, 'p'));
+}
+
 TEST_F(WorkerRequests, DisconnectWhileReadingFailsTheRequestButStillSendsTheMessage) {
     const auto gate = QueueHeldReply();
     DoneWindow window;
@@ -187,6 +287,42 @@
     ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received[0].wParam, 0u);
     EXPECT_EQ(window.received[0].request->body, nullptr);
+}
+
+TEST_F(WorkerRequests, ErrorStatusFailsTheRequest) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ScriptedReply refusal;
+        refusal.status = status;
+        // A readable body, so that only the status can make the request fail.
+        refusal.body = "page text";
+        server.QueueReply(refusal);
+        DoneWindow window;
+        ServerRequest* request = PageRequest(window.Handle());
+        ASSERT_TRUE(StartServerRequestThread(request));
+        ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+        EXPECT_EQ(window.received[0].wParam, 0u);
+        EXPECT_EQ(window.received[0].request, request);
+    }
+}
+
+TEST_F(WorkerRequests, ReplyCutShortFailsTheRequestAndLeavesNoBody) {
+    DoneWindow window;
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "bitmap" : "text");
+        ScriptedReply reply;
+        reply.body = picture ? BitmapFile() : std::string(3000, 'p');
+        // The reply still announces its whole length, which is all that tells a short text from
+        // a complete one.
+        reply.cutAfter = 100;
+        server.QueueReply(reply);
+        const auto before = window.received.size();
+        ASSERT_TRUE(StartServerRequestThread(picture ? PictureRequest(window.Handle())
+                                                     : PageRequest(window.Handle())));
+        ASSERT_TRUE(PumpUntil([&] { return window.received.size() > before; }));
+        EXPECT_EQ(window.received.back().wParam, 0u);
+        EXPECT_EQ(window.received.back().request->body, nullptr);
+    }
 }
 
 TEST_F(WorkerRequests, WindowGoneBeforeTheMessageMakesTheLayerReleaseTheRecord) {
